When a spin tutorial turn completes, nothing records how it was judged. A player sent back to a section's opening, or left on a step because the turn was ignored, leaves no clue why. Write diagnostics to stderr for each completed turn: the outcome, the balls that decide it and the following step, or why the turn was not judged. The tutorial's flow must stay the same.

hasHitBallFinished() decides where the tutorial goes after a shot, and it does so silently. It removes the COMPLETED_TURN observer, hides the hint, and returns at once if practiceMatch is null or status is not a shot step. Otherwise it computes success and next, and may release the practice match. After that release, the positions that explain the verdict are probably gone, so a wrong-looking result cannot be reconstructed afterwards.

The early return deserves its own message. The observer has already been removed and the hint hidden, so nothing in this function moves the tutorial on from there. One condition covers two different causes, a missing match and a step that is not a shot, and the message has to tell them apart. For example, a turn completing in SIDE_OPEN while a match is held returns without a trace today. With the change it still returns, but stderr says that the turn was not judged and gives "not a shot step" as the reason.

For judged turns I want a single line with the step, the verdict, the cue ball, the target ball and the next step. The target is ball 8 in FORWARD_SHOT_2 and ball 1 in the other shots. Printing only the success flag would be shorter, but it would not separate a missed pot from a pocketed cue ball. The first forward shot also needs its limit, because the cue ball must end at most FORWARD_END_X, which is 660, along the table. Suppose ball 1 drops there and the cue ball stops at (700, 1050). Today the failure looks the same as a plain miss. With the change the line reads "failed, cue ball at (700.0, 1050.0), ball 1 pocketed", and a second line states that x has to be at most 660.0.

The message has to be written before releasePracticeMatch(), since balls is a reference into the match. The existing pocketed lambda treats a ball number that the match does not hold as not pocketed, so a ball description built on it alone could index past the end of the vector. I therefore check the size first and report such a ball as "missing". A pocketed ball is reported as "pocketed" instead of by its coordinates, because a ball off the table carries the OFF_TABLE marker of -12345, which would only confuse a reader. I use std::fprintf to stderr because it needs nothing beyond the standard library. The program probably has a logger of its own, and whether stderr is captured on the target devices still has to be checked.

The values of success and next, the release condition and the call to showTutorial() stay as they are, and the output is at most two lines per completed turn. A test should capture stderr and pin down three cases: a failed first forward shot with ball 1 pocketed and the cue ball beyond 660, a successful last shot that names ball 8, and a turn completed outside a shot step. Each case should also check getStatus(), so that the diagnostics are shown to leave the flow alone.

@@ -9,6 +9,7 @@
 #include "screens/menu/SpinTutorialScreen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/NotificationQueue.h"
@@ -423,9 +424,13 @@
     // One turn is judged per registration; the next shot step registers again.
     center()->removeObserver(this, PoolLayer::COMPLETED_TURN);
     hideCurrentTutorial();
-    // A turn that ends without a match or outside a shot step changes nothing.
-    if (!practiceMatch || !isShot(status))
-        return;
+    // A turn that ends without a match or outside a shot step changes nothing. No step follows from
+    // here, so the log has to say why.
+    if (!practiceMatch || !isShot(status)) {
+        std::fprintf(stderr, "Spin tutorial: turn not judged in %s, %s\n", getTutorialName(status).c_str(),
+                     practiceMatch ? "not a shot step" : "no practice match");
+        return;
+    }
     const std::vector<Ball*>& balls = practiceMatch->getBalls();
     // A number the match does not hold counts as not pocketed.
     auto pocketed = [&balls](size_t number) { return number < balls.size() && balls[number]->isPocketed(); };
@@ -463,6 +468,24 @@
             next = success ? Status::CONGRATULATION : Status::FORWARD_OPEN;
             break;
     }
+    // Logs what the verdict rests on. Must precede the release below, as it reads the match's balls.
+    auto describe = [&balls, &pocketed](size_t number) -> std::string {
+        if (number >= balls.size())
+            return "missing";
+        if (pocketed(number))
+            return "pocketed";
+        const auto pos = balls[number]->getPos();
+        char text[64];
+        std::snprintf(text, sizeof(text), "at (%.1f, %.1f)", pos.x, pos.y);
+        return text;
+    };
+    const int target = status == Status::FORWARD_SHOT_2 ? 8 : 1;
+    std::fprintf(stderr, "Spin tutorial: %s %s, cue ball %s, ball %d %s, next %s\n", getTutorialName(status).c_str(),
+                 success ? "passed" : "failed", describe(0).c_str(), target, describe(target).c_str(),
+                 getTutorialName(next).c_str());
+    // Potting ball 1 is not enough in this shot, so a failure names the other condition too.
+    if (!success && status == Status::FORWARD_SHOT_1)
+        std::fprintf(stderr, "Spin tutorial: the cue ball has to end at x <= %.1f\n", FORWARD_END_X);
     // A new section, or a section played again, starts on a fresh table; the forward section's
     // second shot and the congratulation keep the table as it lies.
     if (!success || status == Status::SIDE_SHOT || status == Status::BACKWARD_SHOT)
